The mouse mode tests can miss an editor that leaves reporting on. Any-motion tracking (1003) is not looked at, so it could stay on while the modes still read as off. Two checks take the editor as ended as soon as its main screen is gone, although the process may still be running when MYS.FON is read or the next command is typed. The run with ZNAKOPIS_MOUSE=off is looked at just once, while the editor is up. Cover any-motion tracking, wait for the real end there, and check the mouse-off run over Ctrl+Z, fg, quitting and SIGTERM.

These tests exist to prove that the terminal gets its mouse back whenever the editor lets go of the screen. The answer they rely on is the string from Modes, which joins three tmux flags: standard (1000), button motion (1002) and SGR (1006). kOff is "000" and kOn is "011". There is a third tracking mode, any motion (1003), which tmux keeps in mouse_all_flag. Modes does not ask for that flag, so the tests are blind to it.

Suppose a program switches on 1003 and nothing else. Today Modes gives "000", which equals kOff, so the check passes although the shell would receive a report for each pointer move. That matters most for the test that says the modes are never on with the mouse turned off. With the any-motion flag placed between button motion and SGR, the same state reads "0010", which differs from the new kOff, "0000".

The value for the normal case follows from how tmux treats the tracking modes: setting one of them clears the others. With button motion and SGR on, the string becomes "0101". The comment above kOn says that tmux keeps one of 1000 and 1002, and it has to mention 1003 as well. I keep the exact comparison instead of asking only whether any tracking is on, because the tests also pin down that button motion and SGR are what the editor asks for.

The second weakness is how the tests decide that the editor has ended. After SIGTERM, and again after the quit question is answered, they wait for !MainScreen(s). That condition says only that two places of the screen no longer show the expected text. A capture that fails gives an empty Screen, and MainScreen is false for it too, so the wait would succeed at its first look without proving anything about the program.

Even with a good capture, the screen can go back to the shell before the process is gone. In the SIGTERM case the next steps check the modes, read MYS.FON and type a new command. The comment there says that SIGTERM stores the glyph under edit, so the file should be read when the program can no longer write to it. If the program gives up the screen first and stores afterwards, the present check reads the 4096 zero bytes the test wrote itself and passes regardless of what is stored next.

The harness already knows whether the program runs: ProgramPid gives the shell's foreground child, or 0 when there is none. So the wait should require three things together: the capture is not empty, the main screen is gone and ProgramPid is 0. For an empty capture the condition is now false at once, where the old one was true. For a restored screen with, say, process 4321 still alive, the old condition is true and the new one stays false until that process is gone. A small helper, EditorEnded, keeps the three together, since several places need them.

I considered checking the exit status through the shell, as an echoed EXIT line would allow. For SIGTERM I would have to state a status that these tests do not establish, and guessing it would be wrong. Waiting for the shell to have no child makes no claim beyond the program having ended. It also keeps the next command from being typed at an editor that is still shutting down.

The third gap is the mouse-off run. It checks the modes once, after Ctrl+Right has moved the code to 1, and then the test is over. Coming back from fg and restoring the terminal at the end are moments when a program writes mode sequences again, and an implementation that forgets the setting there would pass. The test should therefore go on through Ctrl+Z, fg and quitting, and a second test should cover SIGTERM.

In the mouse-off run the modes should be compared directly, not through ModesAre. ModesAre waits for the wanted value, so reporting that is wrongly on for a moment and then goes off would be accepted. A direct comparison can come too early after fg, however, because the off state already holds before the program has done anything. WaitUntilKeysTaken solves that: it returns once the program sleeps waiting for input, and by then it has most likely sent what it sends on its return. I do not need any new expectation about the screen for this.

The SIGTERM test with the mouse off should finish with a plain run in the same shell and expect kOn. ZNAKOPIS_MOUSE=off stands in front of one command only, so the next run must report again. It also guards the test against itself: if the flags read as off for some unrelated reason, such as a wrong format name, the plain run would expose it. Before the signal is sent I again wait until the program is idle, so that its signal handling is probably in place.

What the tests should pin down is then clear: four flags, the process really gone before anything is concluded from its end, and "0000" at each of these points when the mouse is turned off. The existing checks for the mouse-on run stay, and they become stricter through the wider string. The risk I see is a tmux without mouse_all_flag, which would make the string too short and fail loudly. The harness passes -e to new-session, which already calls for a fairly recent tmux, so I expect the flag to exist there.

@@ -1,7 +1,8 @@
 // The real program in tmux, which keeps the mouse modes a program sets:
 // reporting is on while the editor has the full screen, off on Ctrl+Z, on
-// again after fg, off at the end and on SIGTERM, never on with
-// ZNAKOPIS_MOUSE=off; and mouse reports typed at it never act as keys.
+// again after fg, off at the end and on SIGTERM, and on at none of these
+// points with ZNAKOPIS_MOUSE=off; and mouse reports typed at it never act as
+// keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,10 +20,20 @@
   return H::Text(s, 12, 61, 74).starts_with("Ascii kód:") && H::Text(s, 25, 6, 6) == "╚";
 }
 
+// Waits until the editor has ended: its screen is gone and the shell runs
+// nothing. The missing main screen alone does not tell: a capture that failed
+// is empty and lacks it too, and the program may still be storing its font.
+bool EditorEnded(const H& tmux) {
+  return tmux.WaitFor([&](const Screen& s) {
+    return !s.empty() && !MainScreen(s) && tmux.ProgramPid() == 0;
+  });
+}
+
 // The modes tmux holds for the pane: standard (1000), button motion (1002),
-// SGR (1006).
+// any motion (1003), SGR (1006).
 std::string Modes(const H& tmux) {
-  return tmux.Format("#{mouse_standard_flag}#{mouse_button_flag}#{mouse_sgr_flag}");
+  return tmux.Format(
+      "#{mouse_standard_flag}#{mouse_button_flag}#{mouse_all_flag}#{mouse_sgr_flag}");
 }
 
 bool ModesAre(const H& tmux, const std::string& modes) {
@@ -36,9 +47,9 @@
   }
 };
 
-constexpr const char* kOff = "000";
-// tmux keeps one of 1000 and 1002: the later one.
-constexpr const char* kOn = "011";
+constexpr const char* kOff = "0000";
+// tmux keeps one of 1000, 1002 and 1003: the latest one.
+constexpr const char* kOn = "0101";
 
 TEST_F(MouseModes, OnWhileTheEditorHasTheScreenOffWheneverItGivesItBack) {
   H tmux("xterm-256color");
@@ -61,7 +72,7 @@
   int pid = tmux.ProgramPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(tmux.WaitFor([](const Screen& s) { return !MainScreen(s); }));
+  ASSERT_TRUE(EditorEnded(tmux));
   EXPECT_TRUE(ModesAre(tmux, kOff));
   // SIGTERM stores the glyph under edit: no pixel was drawn.
   EXPECT_EQ(testing_support::ReadHostFile(tmux.Folder() / "MYS.FON"), std::string(4096, '\0'));
@@ -71,7 +82,7 @@
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("Chceš opravdu skončit ?"));
   tmux.Keys({"a"});
-  ASSERT_TRUE(tmux.WaitFor([](const Screen& s) { return !MainScreen(s); }));
+  ASSERT_TRUE(EditorEnded(tmux));
   EXPECT_TRUE(ModesAre(tmux, kOff));
 }
 
@@ -103,7 +114,40 @@
   ASSERT_TRUE(tmux.WaitFor(MainScreen));
   tmux.Keys({"C-Right"});
   ASSERT_TRUE(tmux.WaitFor([](const Screen& s) { return H::Text(s, 12, 72, 74) == "  1"; }));
+  // Compared at once here and below: a wait for kOff would let modes pass
+  // that were on for a moment.
   EXPECT_EQ(Modes(tmux), kOff);
+  tmux.Keys({"C-z"});
+  ASSERT_TRUE(tmux.WaitForText("Stopped"));
+  EXPECT_EQ(Modes(tmux), kOff);
+  tmux.Type("fg");
+  ASSERT_TRUE(tmux.WaitFor(MainScreen));
+  // Once it waits for a key, the program has set what it sets on its return.
+  ASSERT_TRUE(tmux.WaitUntilKeysTaken());
+  EXPECT_EQ(Modes(tmux), kOff);
+  tmux.Keys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText("Chceš opravdu skončit ?"));
+  tmux.Keys({"a"});
+  ASSERT_TRUE(EditorEnded(tmux));
+  EXPECT_EQ(Modes(tmux), kOff);
+}
+
+TEST_F(MouseModes, OffAfterSigtermWithTheMouseTurnedOffAndOnInTheNextRun) {
+  H tmux("xterm-256color");
+  testing_support::WriteHostFile(tmux.Folder() / "MYS.FON", std::string(4096, '\0'));
+  tmux.Type("ZNAKOPIS_MOUSE=off " + H::Program() + " mys");
+  ASSERT_TRUE(tmux.WaitFor(MainScreen));
+  ASSERT_TRUE(tmux.WaitUntilKeysTaken());
+  EXPECT_EQ(Modes(tmux), kOff);
+  int pid = tmux.ProgramPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(EditorEnded(tmux));
+  EXPECT_EQ(Modes(tmux), kOff);
+  // The setting held for that one command: the next run reports again.
+  tmux.Type(H::Program() + " mys");
+  ASSERT_TRUE(tmux.WaitFor(MainScreen));
+  EXPECT_TRUE(ModesAre(tmux, kOn));
 }
 
 }  // namespace
